When the host asks for the source packet queue to be emptied and memory runs short while the decode thread is taking the packets, the cleaning stops halfway. The request is already used up, the remaining old packets stay queued, and the log still says the queue was cleaned. Stale video the host wanted gone can then be decoded after all.

A cleaning cut short by a memory shortage should remain outstanding and be completed once memory allows, without touching packets that arrived after the latest request. Until then, the log should say that it is unfinished.

The cleaning is split between two threads. Player_CleanSrcMediaDataQueue stores the current write index in ulCleanUpTo and raises ulCleanRequest, and the decode thread later calls Player_ServeDecodeRequests, which exchanges the flag for 0 and runs CleanPacketQueue. That function takes packets with QUEUE_GetPacketEx until the read index reaches the target or has passed it.

The weak point is the failure of a take. Any non-zero result from QUEUE_GetPacketEx simply breaks out of the loop. The break itself is right, because the read index may not move and the loop could otherwise spin. But the code after it behaves as if the work were done: it sets ulWaitKeyFrame, logs "Packet Queue Cleaned" and returns nothing, so Player_ServeDecodeRequests cannot tell a full cleaning from a partial one. The flag is already 0 at that point, and nothing asks for the remainder.

The queue declares two failures for this call. The code 261 means that the queue is empty, in which case nothing remains to be cleaned. The code 3, PLAYER_ERR_NO_MEMORY, means that the reader's output buffer could not grow and the packet stays in the queue. The second case is the one that matters here, since it is temporary and leaves exactly the packets the host wanted removed.

Take a queue of 10 slots with read index 2 and write index 7 when the request is made, so the target is 7, and let each packet fill one slot. Suppose the takes at slots 2 and 3 succeed and the take at slot 4 returns 3. With the present lines, the log reports a cleaned queue with 2 packets, the request is gone, and slots 4, 5 and 6 still hold old data. If one of them begins a key frame, the key-frame wait probably ends there, and the decoder goes on with pictures from before the request.

With the new lines, the same failure makes CleanPacketQueue return false, and Player_ServeDecodeRequests raises ulCleanRequest again. Say a new packet has moved the write index to 8 by the next call. The distance from 4 to 7 is 3 and four slots are filled, so the three old packets are taken, the read index arrives at 7 and the loop ends. The packet in slot 7 came after the request and stays.

I considered retrying inside the loop, perhaps a fixed number of times. That would hold up the decode thread during a memory shortage, and an immediate second attempt has little reason to succeed where the first one failed. I also considered moving the read index straight to the target, which needs no buffer at all. That would bypass the queue's own accounting, and the function takes packets the way decoding does precisely so that the complete-frame count stays exact. Leaving the request standing uses the mechanism that already exists and costs one attempt per call.

Raising the flag again must not disturb a newer request. The setter stores the target before the flag, and I leave ulCleanUpTo alone when I raise the flag from the decode thread. If the host asks again during an unfinished pass, the next pass loads the newer target, which also covers the older one. If both threads set the flag, the two requests merge into one, as several requests made before one call already do.

Only PLAYER_ERR_NO_MEMORY keeps the request alive. Retrying on any failure would be simpler, but a queue that reports itself empty has nothing left to remove, and a request kept alive for that reason would set ulWaitKeyFrame again on later calls for no benefit. A queue without slots counts as finished too, so a request against it is consumed just as it is today.

The key-frame wait has to be set after a partial pass as well. Packets may already have been dropped, so the frames that follow can refer to missing pictures. The decode thread may also manage to take an old packet between two passes. If it reaches the target that way, the next pass finds a distance of 0. If it goes past the target, the distance to the target exceeds the filled part of the ring. With 10 slots, read index 7, write index 9 and target 5, the distance is 8 against 2 filled slots, so nothing is taken under either the present or the new lines. In both cases the request ends there.

That comparison of distances is now useful in two places: it decides whether the loop goes on, and it tells how many slots an unfinished pass leaves behind. I therefore move it into a small helper, SlotsToClean, which loads both indexes on each call as the loop does now. It counts slots and not packets, because one packet may well span several slots. The unfinished case gets its own log line with the packets taken and the slots left. I keep that line at PLAYER_LOG_DETAIL, because it can repeat with every pass while memory is short. The text for a completed cleaning is unchanged.

One matter still has to be checked outside this code. A request that is pending when the decode thread ends could meet a newly made queue, whose indexes have nothing to do with the stored target. That possibility exists today for a request raised just before the thread stops, but a retry can make it somewhat more likely. The start of play probably should clear the flag if it does not do so already.

A test should make one take fail for lack of memory partway through, then check that ulCleanRequest is 1, that ulWaitKeyFrame is 1 and that the remaining packets are still queued. After memory is available, a second call should bring the read index to the target, clear the flag and leave later packets in place. Another case should store a newer target between the two calls and expect the second pass to stop at that one. An ordinary cleaning should still finish in one call with the flag at 0.

@@ -5,8 +5,9 @@
  * those that run without the API lock. Fields that must change or be read together are guarded by
  * a lock in the record, such as oPlaySetLock, oPayloadMapLock or oDecoderLock. Work on state owned
  * by the decode thread is left as a request flag, which Player_ServeDecodeRequests picks up on
- * that thread. The overlay switches at the end live outside the record, in a per-port entry
- * reached through InitShowParam.
+ * that thread; a queue cleaning cut short by a lack of memory stays requested for its next call.
+ * The overlay switches at the end live outside the record, in a per-port entry reached through
+ * InitShowParam.
  */
 #include "core/player_settings.h"
 
@@ -69,38 +70,55 @@
 // needs a slot number above 0 and from below it.
 uint32_t Distance(uint32_t slots, uint32_t from, uint32_t to) { return (to + slots - from) % slots; }
 
+// The filled slots from the read index up to the requested write index: 0 when reading has reached
+// that index or has already passed it. The queue must have slots.
+uint32_t SlotsToClean(const QUEUE_PACKET_BUFFER_S* q, uint32_t upTo) {
+  // Both indexes are read again on each call, as taking a packet moves the read index and a writer
+  // may add more meanwhile.
+  uint32_t read = q->ulReadIndex.load(), write = q->ulWriteIndex.load();
+  uint32_t toTarget = Distance(q->ulSlotNum, read, upTo % q->ulSlotNum);
+  // The target no longer lies between read and write when decoding has already passed it. With 10
+  // slots, read 7, write 9 and target 5, the distance to the target is 8 but only 2 slots are
+  // filled, so nothing is left to clean.
+  return toTarget > Distance(q->ulSlotNum, read, write) ? 0 : toTarget;
+}
+
 // Takes the packets queued before the requested write index as decoding takes them, so the
-// queue's complete-frame count stays exact; never past what was written since.
-void CleanPacketQueue(PLAYER_PORT_S* rec) {
+// queue's complete-frame count stays exact; never past what was written since. False when memory
+// ran short before the target was reached: the rest is still queued and needs another call.
+bool CleanPacketQueue(PLAYER_PORT_S* rec) {
   QUEUE_PACKET_BUFFER_S* q = &rec->stPacketQueue;
   // Distance divides by the slot number, so a queue without slots must leave here. The key-frame
-  // wait is then not asked for either.
-  if (!q->pucSlots || q->ulSlotNum == 0) return;
+  // wait is then not asked for either, and there is nothing to try again.
+  if (!q->pucSlots || q->ulSlotNum == 0) return true;
   uint32_t upTo = rec->ulCleanUpTo.load();
   RTP_PAYLOAD_MAP_S map[RTP_PAYLOAD_MAP_NUM];
   // Works on a copy, so the payload-map lock is not held while packets are taken.
   bool hasMap = Player_CopyPayloadMap(rec, map);
-  uint32_t taken = 0;
-  for (;;) {
-    // Both indexes are read again each round, as taking a packet moves the read index and a writer
-    // may add more meanwhile.
-    uint32_t read = q->ulReadIndex.load(), write = q->ulWriteIndex.load();
-    uint32_t toTarget = Distance(q->ulSlotNum, read, upTo % q->ulSlotNum);
-    // Ends at the target, or when the target no longer lies between read and write because
-    // decoding has already passed it. With 10 slots, read 7, write 9 and target 5, the distance to
-    // the target is 8 but only 2 slots are filled, so nothing more is taken.
-    if (toTarget == 0 || toTarget > Distance(q->ulSlotNum, read, write)) break;
+  uint32_t taken = 0, rc = 0;
+  while (SlotsToClean(q, upTo) != 0) {
     uint8_t* data = nullptr;
     uint32_t len = 0;
     // A failed take leaves the loop, which could otherwise spin on a read index that does not
     // move.
-    if (QUEUE_GetPacketEx(q, &data, &len, hasMap ? map : nullptr, nullptr) != 0) break;
+    rc = QUEUE_GetPacketEx(q, &data, &len, hasMap ? map : nullptr, nullptr);
+    if (rc != 0) break;
     taken++;
   }
   // Frames after the gap may refer to pictures that were just dropped, so decoding has to start
-  // again at a key frame. This is set even when no packet was taken.
+  // again at a key frame. This is set even when no packet was taken, and also after a cleaning
+  // that stopped early, which may have dropped some packets already.
   rec->ulWaitKeyFrame = 1;
+  // Without memory for the reader's buffer the packet stays in the queue, so a later try can still
+  // take it. An empty queue has nothing left and counts as cleaned.
+  if (rc == PLAYER_ERR_NO_MEMORY) {
+    // Only a detail line, as it may come with every try until there is memory again.
+    PLAYER_LOG(PLAYER_LOG_DETAIL, "Port[%03u] Packet Queue Cleaning Unfinished, Packets:[%u], Slots Left:[%u].",
+               rec->ulPort, taken, SlotsToClean(q, upTo));
+    return false;
+  }
   PLAYER_LOG(PLAYER_LOG_DETAIL, "Port[%03u] Packet Queue Cleaned, Packets:[%u].", rec->ulPort, taken);
+  return true;
 }
 
 // Sizes in MB of the memory-size table: groups 0 to 2, each kind 0 indexes 0..7 then kind 1
@@ -326,7 +344,9 @@
     std::lock_guard<std::recursive_mutex> lk(q->oWriteLock);
     if (!q->pucSlots || q->ulSlotNum == 0) return 0u;
     // The target is stored before the request flag. The decode thread clears the flag first and
-    // then loads the target, so a request it sees always comes with a target at least as new.
+    // then loads the target, so a request it sees always comes with a target at least as new. When
+    // it raises the flag again for an unfinished cleaning it leaves the target alone, so a target
+    // stored here meanwhile is the one the next try uses.
     rec->ulCleanUpTo = q->ulWriteIndex.load();
     rec->ulCleanRequest = 1;
     return 0u;
@@ -336,7 +356,9 @@
 void Player_ServeDecodeRequests(PLAYER_PORT_S* rec) {
   // Reading and clearing the flag in one step keeps a request raised during the cleaning for the
   // next call. Several requests made before one call merge into one, which uses the latest target.
-  if (rec->ulCleanRequest.exchange(0)) CleanPacketQueue(rec);
+  // A cleaning that ran out of memory is requested again, so the old packets it left behind are
+  // taken by a later call.
+  if (rec->ulCleanRequest.exchange(0) && !CleanPacketQueue(rec)) rec->ulCleanRequest = 1;
   if (rec->ulStuckResumeRequest.exchange(0)) {
     // Reset comes before resume, so the detector does not start running on what it held before the
     // pause.
